The reader table picks the images for the memory reader's whole megabyte search by row number, so a new row placed earlier would silently send different images through that search. Images that lack a format chunk or a data chunk are also missing from the table, and the truncation test never asks for the whole search, even for cuts that end before the "data" tag is complete. Let each image state for itself whether it needs the whole search, cover a missing format chunk and a missing data chunk that way, and include those short cuts. The existing checks must all stay.

The table test runs every image through `ExpectAllReadersAgreeWithTheModel`, which calls `CheckMemory` with `false` as its last argument. A second loop then repeats `CheckMemory` with `true` for `cases[0]`, `cases[18]` and `cases[19]`. Its comment gives the purpose: with no tag nearby, the memory reader searches its whole megabyte up to the last offset. Today those three elements are "canonical", "chunks without RIFF" and "empty".

The weakness is that the choice depends on position. If I put two new rows after "data first", the index 18 lands on "smallest resource" and 19 lands on "tag at the very end". The test still compiles and probably still passes, but "chunks without RIFF" and "empty" have dropped out of the whole search without any sign. That makes the table awkward to extend in exactly the place where this search needs more images.

I therefore want the request for the whole search to sit in the row itself. A small `Image` struct with a name, the bytes and a `wholeSearch` member that defaults to `false` does this, and rows that do not need the search keep their present two-element form. I could instead append new rows at the end and leave the indices alone, but that only postpones the problem and forces related images apart. Looking rows up by name would survive reordering, yet it would keep a second list to maintain next to the table. A named constant, `kWholeSearch`, makes the third element readable where a bare `true` would not be.

The extra check moves into `ExpectAllReadersAgreeWithTheModel`, behind a `wholeSearch` parameter. It comes in addition to the nearby check and does not replace it, because the `false` call already runs for every image and must remain. The failure text keeps its " (whole search)" suffix, so a failing image is still identified by name and by kind of search. I make the parameter required, since both callers have a definite answer to give.

The two images I add are a file with only a "data" chunk and a file with only a "fmt " chunk. "data first" comes close to the first, but it still has a format chunk after the samples. "tag at the very end" comes close to the second, but it ends with the four letters of a "data" tag. With a chunk absent altogether, the search for its tag has nothing in the image to stop at, so both rows ask for the whole search. I do not state an expected result by hand: the model decides what each reader should answer, as it does for the other rows.

The truncation test has the same need. In the canonical image the data size field is at offset 40, so the "data" tag occupies bytes 36 to 39. A cut to 39 bytes leaves only "dat", and the present code checks it in memory with `false` alone. With the condition `length < dataTagEnd`, that cut also gets the whole search. A cut to 40 bytes has the complete tag, so the condition is false and it keeps the same three checks as now.

I limit the whole search to those cuts because of cost. Lengths 0 to 39 give 40 additional searches of up to a megabyte, which should be acceptable, although the time under sanitizers still has to be checked. Asking for it at every length would add work for cuts in which both tags are already found close to the start, with little to learn from them.

What the tests should pin down is agreement with the model in both memory modes for the marked images, and no loss of the three whole searches that exist today. For that reason "canonical", "chunks without RIFF" and "empty" all carry the mark. I rely on `CheckMemory` accepting any image with `true`; this is probably so, because it already takes a complete file, bare chunks and no bytes at all in that mode.

@@ -33,11 +33,25 @@
 const Bytes kSamples = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 const Bytes kCanonical = Riff({Chunk("fmt ", FormatBody()), Chunk("data", kSamples)});
 
-void ExpectAllReadersAgreeWithTheModel(const Bytes& bytes, const std::string& name) {
+// Marks an image for which the memory reader is checked over its whole search as well: with no tag nearby it searches
+// its whole megabyte, up to its last offset.
+constexpr bool kWholeSearch = true;
+
+// One row of the image table.
+struct Image {
+    const char* name;
+    Bytes bytes;
+    bool wholeSearch = false;
+};
+
+void ExpectAllReadersAgreeWithTheModel(const Bytes& bytes, const std::string& name, bool wholeSearch) {
     wave_bytes::TemporaryFile file(bytes);
     EXPECT_EQ(wave_checks::CheckFile(file.path(), bytes.data(), bytes.size()), nullptr) << name << " (file)";
     EXPECT_EQ(wave_checks::CheckResource(bytes.data(), bytes.size()), nullptr) << name << " (resource)";
     EXPECT_EQ(wave_checks::CheckMemory(bytes.data(), bytes.size(), false), nullptr) << name << " (memory)";
+    if (wholeSearch) {
+        EXPECT_EQ(wave_checks::CheckMemory(bytes.data(), bytes.size(), true), nullptr) << name << " (whole search)";
+    }
 }
 
 } // namespace
@@ -49,13 +63,15 @@
     // The smallest resource: its "fmt " at 12, the one position its search takes, and "data" inside the format.
     const Bytes smallest = Join({{'R', 'I', 'F', 'F', 31, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0},
                                  {1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 1, 'd', 'a', 't', 'a', 0, 0, 0, 0}});
-    const std::pair<const char*, Bytes> cases[] = {
-        {"canonical", kCanonical},
+    const Image cases[] = {
+        {"canonical", kCanonical, kWholeSearch},
         {"8-bit mono", Riff({Chunk("fmt ", FormatBody(1, 1, 8)), Chunk("data", kSamples)})},
         {"compressed", Riff({Chunk("fmt ", FormatBody(2)), Chunk("data", kSamples)})},
         {"no RIFF", Join({{'R', 'I', 'F', 'X'}, Bytes(kCanonical.begin() + 4, kCanonical.end())})},
         {"no WAVE", WithU32At(kCanonical, 8, 0x45564157 + 1)},
         {"data first", Riff({Chunk("data", kSamples), Chunk("fmt ", FormatBody())})},
+        {"no format chunk", Riff({Chunk("data", kSamples)}), kWholeSearch},
+        {"no data chunk", Riff({Chunk("fmt ", FormatBody())}), kWholeSearch},
         {"extended format", Riff({Chunk("fmt ", FormatBody(1, 2, 16, 40)), Chunk("data", kSamples)})},
         {"short format", Riff({Chunk("fmt ", FormatBody(1, 2, 16, 14)), Chunk("data", kSamples)})},
         {"format size 0", WithU32At(kCanonical, 16, 0)},
@@ -71,20 +87,20 @@
         {"tag across two windows", Riff({Chunk("JUNK", across), Chunk("fmt ", FormatBody()), Chunk("data", kSamples)})},
         {"smallest resource", smallest},
         {"tag at the very end", Join({Riff({Chunk("fmt ", FormatBody())}), {'d', 'a', 't', 'a'}})},
-        {"chunks without RIFF", Join({Chunk("fmt ", FormatBody(1, 1, 8)), Chunk("data", {9, 8, 7, 6})})},
-        {"empty", {}},
+        {"chunks without RIFF", Join({Chunk("fmt ", FormatBody(1, 1, 8)), Chunk("data", {9, 8, 7, 6})}), kWholeSearch},
+        {"empty", {}, kWholeSearch},
     };
-    for (const auto& [name, bytes] : cases)
-        ExpectAllReadersAgreeWithTheModel(bytes, name);
-    // With no tag nearby the memory reader searches its whole megabyte, up to its last offset.
-    for (const auto& [name, bytes] : {cases[0], cases[18], cases[19]})
-        EXPECT_EQ(wave_checks::CheckMemory(bytes.data(), bytes.size(), true), nullptr) << name << " (whole search)";
+    for (const auto& [name, bytes, wholeSearch] : cases)
+        ExpectAllReadersAgreeWithTheModel(bytes, name, wholeSearch);
 }
 
 TEST(WaveReaderTest, EveryTruncationOfAWholeFileIsAnsweredAsItsLayoutSays) {
+    // The "data" tag ends where the data size begins, at 40; a shorter cut lacks the whole tag, so the memory reader
+    // is checked over its whole search too.
+    constexpr size_t dataTagEnd = 40;
     for (size_t length = 0; length <= kCanonical.size(); ++length)
         ExpectAllReadersAgreeWithTheModel(Bytes(kCanonical.begin(), kCanonical.begin() + length),
-                                          "cut to " + std::to_string(length));
+                                          "cut to " + std::to_string(length), length < dataTagEnd);
 }
 
 // A read collects what a slow source delivers piece by piece until the end: a pipe written in two parts.
